Taking input during a pause is harder to follow than it should be. `pauseForInput` finds the live control's widget through a pyramid of nested ifs. It also installs the event filter, raises `pausingNow`, and then undoes both by hand after `processEvents`, with an extra flag for nested pauses. The filter itself spells out the same widget check and cast in two of its cases. Please simplify this so that starting and ending a pause belong together and each lookup reads straight through. Which input gets through, and what `pausing()` returns, must stay exactly as today.

`pauseForInput` does three jobs in one body. It resolves the live control and the main screen to widgets, it puts the application into the paused state, and it takes that state back after `processEvents`. Only the `processEvents` call is the real work; the rest is preparation and cleanup. None of this gives a wrong result today, so I treat the task as a pure simplification and judge every step by whether the outcome stays the same.

The paused state consists of two things that always go together: the filter installed on the application and the `pausingNow` flag. The present lines set them separately and reset them separately, and the local `outer` decides whether the flag may be cleared. Anyone who adds an early return between those lines has to remember both resets. Forgetting the flag would be unpleasant, because the tray code returns early while `QtUiHost::pausing()` is true, so its requests would be dropped from then on.

`PauseFilter` already exists for exactly the length of one pause, as a local object in `pauseForInput`. That makes it the natural owner of the state. Its constructor installs it on the application and sets `pausingNow`, and its destructor restores the flag and removes the filter. A separate guard class beside the filter would also work, but then two objects would describe the same period and their order would matter. One object with one lifetime is simpler.

Nesting needs care, since a pause can in principle start while another one is processing events. Instead of asking whether this pause is the outer one, the filter remembers the value of `pausingNow` from before it started, in `wasPausing_`, and puts that value back. The default member initializer runs before the constructor body, so it reads the old value before the body sets the flag to true. Because the filters are locals, they end in the reverse order of their creation, which is what restoring a saved value requires.

With values: for a single pause, `pausingNow` is false at the start, so today `outer` is true and the flag is cleared after `processEvents`. With the saved value, `wasPausing_` is false and the destructor writes false. For a pause started inside another, `pausingNow` is already true, so today `outer` is false and the flag is left alone. With the saved value, `wasPausing_` is true and the destructor writes true, which changes nothing. When the outer pause then ends, it writes false, so `pausing()` gives the same answers in both cases.

The widget lookup is the other awkward part. Today three nested ifs go from the control to its screen, then to the window, then to the view, and they assign `liveWidget` only at the innermost level. Two small functions in the anonymous namespace take over: `widgetOf` for a control and `windowWidgetOf` for a screen. Each of them gets a pointer or null at every step and passes null on, so a control without a screen, a screen without a window and a window without a view for the control all still end in a null widget. I keep them as free functions because `windowOf` is public, so the class declaration does not need to change.

Inside the filter, both the `Close` case and the group of cases that ends in `Drop` test `isWidgetType()` and then apply `static_cast<QWidget*>`. `qobject_cast<QWidget*>` expresses that pair in one call and gives null for an object that is not a widget. I considered casting once above the `switch`, but the filter sees every event of the application during a pause, and most event types fall through without needing the widget. Casting inside the two cases keeps it where it is used.

The results per event stay the same. A `Close` sent to a target that is not a widget gives `w` null and returns false, just as the failed `isWidgetType()` test does now. A `Close` for a window other than `main_` is still ignored and swallowed, and one for `main_` still passes. If `main_` is null, no widget equals it, so every window's close request is refused under both forms.

For the pointer cases, take a `Drop` on a widget outside the live one. Today `isWidgetType()` holds, the inner condition is false, and the filter returns true. With the new expression `w` is set and the negated condition is true, so the result is again true. On the live widget or one of its descendants both forms return false, and a target that is not a widget also gets false from both. With `live_` null, every widget's pointer input is dropped, as before.

A test should pin down the lifetime, because that is the part that moves. `QtUiHost::pausing()` should be true from a callback that runs inside a pause, still true after a nested pause has returned, and false once the outermost one is over. It is also worth checking that a click on another widget works again after the pause, which shows that the filter is off the application. The GUI tests around the export probably cover the live button and the close request already, but that still has to be checked.

@@ -16,16 +16,25 @@
 // hands mouse events on to its widgets, where they are sorted), the main
 // window's close request goes through, every other window's is refused, and
 // keys go altogether (a window's key preview would see them first).
+// The pause lasts as long as the filter lives: it puts itself on the
+// application and keeps pausingNow set meanwhile.
 class PauseFilter : public QObject {
  public:
-  PauseFilter(QWidget* live, QWidget* main) : live_(live), main_(main) {}
+  PauseFilter(QWidget* live, QWidget* main) : live_(live), main_(main) {
+    QCoreApplication::instance()->installEventFilter(this);
+    pausingNow = true;
+  }
+  ~PauseFilter() override {
+    pausingNow = wasPausing_;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* target, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Close: {
-        if (!target->isWidgetType() || !static_cast<QWidget*>(target)->isWindow() || target == main_)
-          return false;
+        auto* w = qobject_cast<QWidget*>(target);
+        if (!w || !w->isWindow() || w == main_) return false;
         e->ignore();
         return true;
       }
@@ -47,9 +56,8 @@
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop: {
-        if (!target->isWidgetType()) return false;
-        auto* w = static_cast<QWidget*>(target);
-        return !(live_ && (w == live_ || live_->isAncestorOf(w)));
+        auto* w = qobject_cast<QWidget*>(target);
+        return w && !(live_ && (w == live_ || live_->isAncestorOf(w)));
       }
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -65,7 +73,25 @@
  private:
   QWidget* live_;
   QWidget* main_;
+  // The flag before this pause: true when it runs inside another one, which
+  // then goes on.
+  const bool wasPausing_ = pausingNow;
 };
+
+// The widget of a control, null while it has none (no screen, no window
+// attached or built, no view).
+QWidget* widgetOf(const QtUiHost& host, const Control& control) {
+  const Screen* screen = control.screen();
+  ScreenWindow* window = screen ? host.windowOf(*screen) : nullptr;
+  ControlView* view = window ? window->viewOf(control) : nullptr;
+  return view ? view->widget() : nullptr;
+}
+
+// The top-level widget of a screen, null until its window is built.
+QWidget* windowWidgetOf(const QtUiHost& host, const Screen& screen) {
+  ScreenWindow* window = host.windowOf(screen);
+  return window ? window->builtWidget() : nullptr;
+}
 
 }  // namespace
 
@@ -92,19 +118,8 @@
 }
 
 void QtUiHost::pauseForInput(Control& live, Screen& main) {
-  QWidget* liveWidget = nullptr;
-  if (Screen* screen = live.screen())
-    if (ScreenWindow* w = windowOf(*screen))
-      if (ControlView* view = w->viewOf(live)) liveWidget = view->widget();
-  QWidget* mainWidget = nullptr;
-  if (ScreenWindow* w = windowOf(main)) mainWidget = w->builtWidget();
-  PauseFilter filter(liveWidget, mainWidget);
-  QCoreApplication::instance()->installEventFilter(&filter);
-  const bool outer = !pausingNow;
-  pausingNow = true;
+  const PauseFilter filter(widgetOf(*this, live), windowWidgetOf(*this, main));
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (outer) pausingNow = false;
-  QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
 bool QtUiHost::pausing() {
